The check of the simulated read time-out proves only that a read waits long enough. It would still pass if the driver ignored the cap or ignored the caller's own time-out. Cover both limits, so that a read must end at whichever is shorter.

`waitIsCappedButReal` sets the cap to 30, reads with no reply pending, expects `UsbStatus::Timeout`, and then requires `timer.elapsed() >= 29`. That is purely a lower bound. The comment in `init()` says `transfer()` uses a 30000 ms time-out, so a driver that ignored the cap would come back after about 30000 ms and still pass. The opposite mistake is also missed: a driver that always waited for the cap would pass too, because here the cap is the shorter of the two limits.

I turn the test into a data-driven one with a `cap` and a `timeoutMs` column, matching the `_data` pairs the file already uses. The first row keeps today's combination of cap 30 and time-out 30000. The second row has cap 5000 and time-out 30, so the caller's value is the one that must end the wait. The read has to carry the row's time-out, so I call `WDU_Transfer` directly on pipe 0x82 with the read flag set. Adding a time-out parameter to the shared helpers would be the alternative, but only this test would use it.

Both rows share the same bounds: at least 29 ms, which keeps the 1 ms allowance for timer granularity, and less than 5000 ms. For cap 5000 and time-out 30, a driver that waited for the cap alone would take about 5000 ms; the present test never tries that input, and the new upper bound rejects it. For cap 30 and time-out 30000, a driver that ignored the cap passes the present check and fails the new one. I chose 5000 because it is far enough above 30 to tolerate a slow machine, while a wrong wait in the second row still fails within seconds.

I read "cap" as meaning that the shorter limit wins, which is probably how the simulator computes its wait. I avoid a time-out of 0, because these lines do not settle what a driver should make of it. The comment in `init()` says this test raises the cap to 30, which is no longer true for both rows, so it needs new wording.

@@ -156,7 +156,7 @@
         sim = std::make_unique<SimUsbDriver>();
         events = std::make_unique<Events>();
         // A cap of 0 keeps the 30000 ms time-out in `transfer()` from making the test wait;
-        // `waitIsCappedButReal` raises it to 30 to show that the wait is real.
+        // `waitIsCappedButReal` raises it to show that the wait is real and ends at the shorter limit.
         sim->setTimeoutCap(0);
     }
 
@@ -407,14 +407,27 @@
         QCOMPARE(events->detached.size(), std::size_t{1});
     }
 
+    void waitIsCappedButReal_data() {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<std::uint32_t>("timeoutMs");
+        QTest::newRow("cap is shorter") << 30 << 30000u;
+        QTest::newRow("time-out is shorter") << 5000 << 30u;
+    }
     void waitIsCappedButReal() {
-        open();
-        sim->setTimeoutCap(30);
+        QFETCH(int, cap);
+        QFETCH(std::uint32_t, timeoutMs);
+        open();
+        sim->setTimeoutCap(cap);
+        std::uint8_t buffer[10] = {};
+        std::uint32_t count = 0;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(receive(*sim, 1).status, UsbStatus::Timeout);
-        // Allows 1 ms of timer granularity below the 30 ms cap.
-        QVERIFY(timer.elapsed() >= 29);
+        QCOMPARE(sim->WDU_Transfer(1, 0x82, 1, 0, buffer, 10, &count, {}, timeoutMs), UsbStatus::Timeout);
+        const auto waited = timer.elapsed();
+        // Allows 1 ms of timer granularity below the shorter limit, which is 30 ms in both rows.
+        QVERIFY(waited >= 29);
+        // Waiting for the longer limit instead would take at least 5000 ms.
+        QVERIFY(waited < 5000);
     }
 };
 
